The melody file benchmarks time saving and loading a million-event melody through the window alone. When one of those times changes, nothing tells whether the file format code or the window and disk around it is responsible. Measure encoding and decoding the same melody purely in memory as well, each with its peak memory. Decoding should be measured both with the file length known and with it unknown, since storage may grow differently in the two cases. Report bytes per second for these and for the existing save and load benchmarks, so that the figures can be compared directly.

Both existing loops go through the window: one repeats `window.save()`, the other repeats `window.load()`. Each iteration therefore contains the command handling, the scripted prompt, the real file and the format code in one figure. If the save time grows, the result cannot say whether `writeMelodyFile` became slower or something around it did.

The format code can be measured separately without touching the program. `writeMelodyFile` takes its events as a span and hands pieces to a `ByteSink`, while `readMelodyFile` pulls from a `ByteSource`. Neither needs a window or a file. A sink that only counts bytes and a source that copies out of a vector leave little besides the format code in the measurement.

I prefer this to timing sections inside the save and load loops. Those commands run as one call from here, so splitting them would need hooks in the program, and pausing the timer cannot reach inside a call. Separate benchmarks also leave the existing two measuring what they measure now, under the names they have now.

For encoding, the baseline is taken before the events are built, so the peak counts the melody itself. If the writer keeps to its documented pieces of a few kilobytes, the figure should sit near one times the file size. A writer that assembled the whole file first would probably push it towards two, which is the kind of regression this counter is there to show.

For decoding, the baseline is taken after the encoded bytes exist, so those bytes do not count and the peak describes the decoded records and whatever the reader holds beside them. The temporary vector from `manyEvents()` is gone by then, and `residentKilobytes()` is the existing way to get a settled starting figure.

Decoding has two distinct cases because `readMelodyFile` accepts an optional file length. Its header says that a known length refuses an impossible count before any record is read, and that storage is never sized by the count alone. It probably reserves once when the length is known and grows step by step otherwise, though that still has to be checked in its implementation. Running the benchmark with argument 0 for an unknown length and 1 for a known one shows both behaviours side by side. The `std::span` overload would be shorter to call, but it offers no way to choose between the two cases.

The in-memory source needs care at its end. With 10 bytes left and a 4096-byte buffer, it copies 10 bytes, returns 10 and keeps an empty span, so the next call returns 0, which is the documented end signal. Each decode builds a new source, because a used one would already be exhausted and the second iteration would read nothing.

Throughput makes the four benchmarks comparable. The save check expects the text with 20000008 bytes, which is the 8-byte header plus a million 20-byte records. Today a run of 10 iterations reports its times and the peak counter, but no data rate. With the shared helper the same run declares 200000080 processed bytes, and the library derives bytes per second from that.

There is one catch in that rate: the library divides by CPU time unless a benchmark asks for real time. For save, time spent waiting for the disk is therefore left out of the rate, although it still shows in the time column. Asking for real time would append a suffix to the reported benchmark names, and something that compares results by name might depend on them. CPU time is also the fairer basis for comparing with in-memory work, so I keep the default and say so in the comment on the helper.

The new benchmarks must not report a fast figure for work that did not happen. Encoding resets its byte count on each run and afterwards compares it with `melodyFileLength(EventCount)`. Decoding stores the number of records it got, or 0 when the reader returns nothing, and compares that with `EventCount`. A mismatch ends in `SkipWithError`, the same way the save and load benchmarks report a failure. Both checks look at the last run, which is enough because each run gets identical input.

The checks on the save message and on the loaded melody stay as they are, and the throughput call goes between the timed loop and the check. The standard headers for the span, the optional, the copy algorithm and the vector are included directly, since this code now uses those facilities itself. What remains to be confirmed by running is only how far apart the two decoding peaks are, and I make no assertion about that.

@@ -1,10 +1,15 @@
 #include "TestDialog.h"
 #include "melody/MelodyFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace ladoton;
 
@@ -48,6 +53,21 @@
     return (statusKilobytes("VmHWM") - baseline) * 1024 / DataBytes;
 }
 
+// Bytes of the melody file handled per second of CPU time: waiting for the disk is not in it.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DataBytes));
+}
+
+// Hands out `bytes` from the front, as a file being read does; they must outlive the source.
+ByteSource sourceOf(std::span<const uint8_t> bytes) {
+    return [bytes](std::span<uint8_t> buffer) mutable {
+        const std::size_t count = std::min(buffer.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, buffer.begin());
+        bytes = bytes.subspan(count);
+        return count;
+    };
+}
+
 struct Window {
     testing::TestDialog t;
     QString file = QString::fromStdString((t.folder() / "big.mdt").string());
@@ -74,12 +94,38 @@
     for (auto _ : state) {
         window.save();
     }
+    reportThroughput(state);
     if (window.t.prompts.messages.back().text !=
         QStringLiteral("Файл big.mdt успешно записан(20000008 байт)")) {
         state.SkipWithError("the melody was not saved");
     }
 }
 BENCHMARK(BM_SaveMillionEventMelody)->Unit(benchmark::kMillisecond);
+
+// The file format's share of the save: the same melody written to a sink that only counts
+// the bytes. The memory figure counts the melody itself.
+static void BM_EncodeMillionEventMelody(benchmark::State& state) {
+    const double baseline = residentKilobytes();
+    const std::vector<MelodyEvent> events = manyEvents();
+    uint64_t written = 0;
+    const ByteSink sink = [&written](std::span<const uint8_t> piece) {
+        written += piece.size();
+        return true;
+    };
+    const auto encode = [&] {
+        written = 0;
+        writeMelodyFile(events, sink);
+    };
+    state.counters["peak_x_data"] = peakPerDataByte(baseline, encode);
+    for (auto _ : state) {
+        encode();
+    }
+    reportThroughput(state);
+    if (written != melodyFileLength(EventCount)) {
+        state.SkipWithError("the melody was not encoded");
+    }
+}
+BENCHMARK(BM_EncodeMillionEventMelody)->Unit(benchmark::kMillisecond);
 
 // The open command on that file, replacing a melody of the same size: at its peak the
 // old melody and the new one are both held.
@@ -92,8 +138,38 @@
     for (auto _ : state) {
         window.load();
     }
+    reportThroughput(state);
     if (window.t.keyboard().melody.size() != EventCount || window.t.prompts.messages.size() != 1) {
         state.SkipWithError("the melody was not loaded");
     }
 }
 BENCHMARK(BM_LoadMillionEventMelody)->Unit(benchmark::kMillisecond);
+
+// The file format's share of the load: the same file read from memory, with its length
+// unknown (0) or known (1). The memory figure leaves out the file's bytes.
+static void BM_DecodeMillionEventMelody(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = melodyFileBytes(manyEvents());
+    std::optional<uint64_t> fileLength;
+    if (state.range(0) != 0) {
+        fileLength = bytes.size();
+    }
+    const double baseline = residentKilobytes();
+    std::size_t decoded = 0;
+    const auto decode = [&] {
+        const auto events = readMelodyFile(sourceOf(bytes), fileLength);
+        decoded = events ? events->size() : 0;
+    };
+    state.counters["peak_x_data"] = peakPerDataByte(baseline, decode);
+    for (auto _ : state) {
+        decode();
+    }
+    reportThroughput(state);
+    if (decoded != EventCount) {
+        state.SkipWithError("the melody was not decoded");
+    }
+}
+BENCHMARK(BM_DecodeMillionEventMelody)
+    ->ArgName("length_known")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
